The polygon tests leave several documented promises of STARTPOLY, POLYVECTOR and ENDPOLY unchecked. The fan is never taken past four points, and nothing checks that STARTPOLY drops the previous polygon's points. The sprite image varies only from row to row, so a mistake in s goes unnoticed. The key colour is only drawn onto a cleared picture, and no polygon is mixed with other 2D drawing. Please cover these cases, including key-coloured sprite texels and a polygon that uses part of a texture, so regressions there fail a test. All current checks must stay.

These tests are the place where the polygon commands' contract gets pinned down, so I start by comparing that contract with what the checks can detect. The commands promise a fan around the first point, points that stay until the next STARTPOLY, texture coordinates over the whole texture, and a key colour that draws with alpha 0. Each of these is only partly held in place today. A fault in the unchecked part would leave the suite green.

The first case stops once the fourth point has filled the square and the lit count is 40 * 40. Four points make two triangles, which is also what a plain quad would give. Code that handled four corners specially and ignored any later one would still pass. I add a fifth point at (30, 2), above the top side of the square. It continues the same winding, so it adds the triangle (10, 10), (50, 10), (30, 2) and nothing folds back over the square.

The numbers for that tip are easy to verify. At the centre of pixel row 6, y is 6.5, and the triangle spans x from 18.75 to 41.25, so pixel (30, 6) must be white. At row 4 the span is 23.75 to 36.25, so (12, 4) and (48, 4) must be black. Counting lit pixels from row 10 down must still give 40 * 40, because the tip lies wholly above that row. Under the present lines pixel (30, 6) is never examined after a fifth point.

Next is the promise about STARTPOLY. The case before the untextured one shows that a second ENDPOLY draws again, but not that a new STARTPOLY forgets the old points. I draw the full square, clear, then start a polygon with only its first two corners. If the old four points survived, that ENDPOLY would light the square again; the right result is 0 lit pixels. A third corner then gives only the lower-left half, so (15, 45) is white and (45, 15) is black. I read the lit pixels before the glClear on purpose, because the read also finishes any gathered drawing and nothing pending can land after the clear.

That case needs fans made of part of the square, while DrawSquare always loops over kSquare. Writing STARTPOLY, a loop and ENDPOLY by hand in every case would work, but it repeats the same sequence. Instead I put that body into DrawFan, which takes its corners as a std::span<const Corner>, and let DrawSquare call it with kSquare. The span accepts a whole array as well as the result of first(2) or first(3), and the test support code already relies on C++20, so <span> is the only new include. DrawSquare keeps its signature and behaviour, so its current callers are unaffected.

The untextured key colour has a subtler hole. A square in 0x8000FF is drawn on a cleared picture and zero lit pixels are expected. Had it been painted black instead of being cut out, that check would still pass. Drawing the same colour over the 0x8000FE square settles it: the pixel must stay {254, 0, 128}. A key colour painted as itself would give 255 in red, and one painted black would give 0.

For textures, the lambda that fills the sprite image in the existing textured case ignores its first parameter, so every column of a row has the same colour. A mirrored or constant s could not be seen there. I add a case whose image has four quadrants: red and green above, blue and the sprite key {255, 0, 128} below. Over a white square, (15, 15) must be red, (45, 15) green and (15, 45) blue, while (45, 45) must stay white because those texels are transparent. With s mirrored, (15, 15) would turn green.

The same sprite also serves a partial range, with s from 0.5 to 1 and t from 0 to 0.5 stretched over the square. That selects the green quadrant. Filtering blends texels near its borders, so I sample only pixels that stay clear of them: (20, 40) falls at about texel 5.05 across and 3.05 down, and (40, 20) at about 7.05 and 1.05. Both lie between texel centres of the same colour. I compare with Near, since modulation and filtering may round by one step.

The last gap is ordering. The display gathers rectangles into batches, so a polygon has to land after an earlier FILLRECT and before a later one. The new case fills the square's area red, draws a green textured polygon over it, and then fills (20, 20) to (30, 30) in blue. It also calls FILLRECT between the points, which is an untextured command issued while a textured polygon is unfinished. ENDPOLY most likely selects the polygon's own sprite again, and the documented behaviour requires that result in any case.

I considered checking PolygonVertices for sizes and contents, but that would tie the tests to how the corners are stored, whereas the picture is what a program sees. I also leave out reversed winding and mixed corner colours on a textured polygon, because the documented contract does not settle what they draw. Both sprite cases free slot 5 at the end, so no texture carries over into a later case.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "morvane.h"
 #include "support/drawing_test.h"
@@ -19,11 +21,16 @@
     POLYVECTOR(corner.x, corner.y, corner.s, corner.t, colour);
 }
 
-void DrawSquare(double sprite, double colour) {
+// Draws one polygon with these corners, all in the same colour.
+void DrawFan(double sprite, std::span<const Corner> corners, double colour) {
     STARTPOLY(sprite);
-    for (const Corner& corner : kSquare)
+    for (const Corner& corner : corners)
         Point(corner, colour);
     ENDPOLY();
+}
+
+void DrawSquare(double sprite, double colour) {
+    DrawFan(sprite, kSquare, colour);
 }
 
 using Polygons = DrawingTest;
@@ -41,6 +48,12 @@
     Point(kSquare[3], kWhiteColour);
     ENDPOLY();
     EXPECT_EQ(LitPixels(0, 0, 60, 60), 40 * 40);
+    Point({30, 2, 0.5, 0}, kWhiteColour);  // a tip above the top side
+    ENDPOLY();
+    EXPECT_EQ(PixelAt(30, 6), kWhite);
+    EXPECT_EQ(PixelAt(12, 4), kBlack);
+    EXPECT_EQ(PixelAt(48, 4), kBlack);
+    EXPECT_EQ(LitPixels(0, 10, 60, 60), 40 * 40);
 }
 
 TEST_F(Polygons, TheirPointsStaySoThatEndPolyTwiceDrawsTwice) {
@@ -53,6 +66,17 @@
     EXPECT_PRED2(Near, PixelAt(30, 30), (Rgb{64, 64, 64}));
     ENDPOLY();
     EXPECT_PRED2(Near, PixelAt(30, 30), (Rgb{128, 128, 128}));
+}
+
+TEST_F(Polygons, StartPolyForgetsThePointsOfThePolygonBefore) {
+    DrawSquare(-1, kWhiteColour);
+    EXPECT_EQ(LitPixels(0, 0, 60, 60), 40 * 40);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFan(-1, std::span(kSquare).first(2), kWhiteColour);
+    EXPECT_EQ(LitPixels(0, 0, 60, 60), 0);
+    DrawFan(-1, std::span(kSquare).first(3), kWhiteColour);
+    EXPECT_EQ(PixelAt(15, 45), kWhite);
+    EXPECT_EQ(PixelAt(45, 15), kBlack);
 }
 
 TEST_F(Polygons, UntexturedCornersBlendTheirColoursAndTheKeyColourIsCutOut) {
@@ -73,6 +97,27 @@
     EXPECT_EQ(LitPixels(0, 0, 60, 60), 0);
     DrawSquare(-1, 0x8000FE);
     EXPECT_EQ(PixelAt(30, 30), (Rgb{254, 0, 128}));
+    DrawSquare(-1, 0x8000FF);  // the picture below it stays
+    EXPECT_EQ(PixelAt(30, 30), (Rgb{254, 0, 128}));
+}
+
+TEST_F(Polygons, SCountsFromTheLeftAndTheKeyTexelsOfASpriteAreCutOut) {
+    LoadBitmapSprite(5, {8, 8, 24, false, {}, [](int x, int y) {
+                             if (y < 4) return x < 4 ? TestRgb{255, 0, 0} : TestRgb{0, 255, 0};
+                             return x < 4 ? TestRgb{0, 0, 255} : TestRgb{255, 0, 128};
+                         }});
+    DrawSquare(-1, kWhiteColour);
+    DrawSquare(5, kWhiteColour);
+    EXPECT_PRED2(Near, PixelAt(15, 15), kRed);
+    EXPECT_PRED2(Near, PixelAt(45, 15), (Rgb{0, 255, 0}));
+    EXPECT_PRED2(Near, PixelAt(15, 45), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(45, 45), kWhite);  // the square below shows through
+    // The upper right quarter of the texture, stretched over the square.
+    const Corner quarter[4] = {{10, 10, 0.5, 0}, {10, 50, 0.5, 0.5}, {50, 50, 1, 0.5}, {50, 10, 1, 0}};
+    DrawFan(5, quarter, kWhiteColour);
+    EXPECT_PRED2(Near, PixelAt(20, 40), (Rgb{0, 255, 0}));
+    EXPECT_PRED2(Near, PixelAt(40, 20), (Rgb{0, 255, 0}));
+    pPrism->FreeSprite(5);
 }
 
 TEST_F(Polygons, ASpriteTexturesThemWithTCountedFromTheTopAndNoneOutsideTheTable) {
@@ -91,4 +136,20 @@
     }
 }
 
+TEST_F(Polygons, TheyKeepTheirPlaceAmongTheRectanglesDrawnAroundThem) {
+    LoadBitmapSprite(5, SolidBitmap(8, 8, TestRgb{0, 255, 0}));
+    FILLRECT(10, 10, 50, 50, 0x0000FF);
+    STARTPOLY(5);
+    for (const Corner& corner : kSquare) {
+        Point(corner, kWhiteColour);
+        FILLRECT(60, 10, 70, 20, 0x0000FF);  // does not disturb the polygon begun
+    }
+    ENDPOLY();
+    FILLRECT(20, 20, 30, 30, 0xFF0000);
+    EXPECT_PRED2(Near, PixelAt(15, 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(25, 25), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(65, 15), kRed);
+    pPrism->FreeSprite(5);
+}
+
 }  // namespace
